Calling getFacts partway through a file changes the maximum momentary and short-term loudness that the meter reports later. Asking for the figures should leave the measurement undisturbed, so that the final maximums are the same whether or not anyone asked earlier.

getFacts calls endStep on the loudness worker before it reads the maximums. That serves a call at the end of the file, because the last partial step has to count. But endStep changes state: whenever pending is not 0, it takes the remainder as a finished step, sets pending back to 0 and lets the reading enter the window's maximum. If more samples follow, every later 100 ms step is measured from the point where the question was asked, and the off-grid reading stays in the maximum for good.

At 48 kHz a step is 4800 samples. If 2400 samples are added, getFacts is called and the file goes on, the steps now end at 2400, 7200 and 12000 instead of 4800, 9600 and 14400. Suppose further that a call in the middle of a step finds a momentary loudness of -20.0 LUFS, while no regular step exceeds -20.3. Today the final maximum is -20.0, and without the early call it is -20.3. With the change, the early call still returns -20.0 for the samples up to that point, and the final figure is -20.3 either way.

I could save pending and the maximums around endStep and restore them, but the remembered energies would need the same care. readForRow already does what is needed: at a step's end it uses the step's own reading, and within a step it reads the window and leaves the maximum alone. So getMaxMomentary and getMaxShortTerm return the larger of the stored maximum and that reading, and getFacts no longer ends the step. The two getters can then no longer be const. endStep is left with whole steps only, so an assertion replaces its early return, and its comment and the class comment need to say what now holds.

For a single call at the end of the file the figures stay as they are, since the final partial step is still read. The one visible consequence is that a maximum reported mid-step can be higher than one reported later, because an off-grid reading counts only for the call that takes it. A test should feed the same signal to two meters, call getFacts on one of them at a point that is not a multiple of 100 ms, and expect equal maximums at the end. A second case should end a file mid-step on its loudest part and check that this part still counts.

@@ -247,8 +247,8 @@
     the rest of the loudness. So each addition's own energy is read (libebur128's 100 ms window,
     or the momentary one, which covers a longer addition), the latest of them bound each window's
     energy from above, and a reading is taken only when that bound could reach the largest so
-    far, or when a row asks for it: the maximums come out exactly as reading at every step would
-    make them. */
+    far, or when a row or the file's figures ask for it: the maximums come out exactly as reading
+    at every step would make them. */
 class LoudnessSteps
 {
 public:
@@ -279,12 +279,11 @@
         }
     }
 
-    /** Ends the step at the last sample added, however short, so every reading is up to it. */
+    /** Ends the step at the last sample added. Only whole steps end here, so they stay 100 ms
+        apart from the file's first sample on, whenever the figures are asked for. */
     void endStep()
     {
-        if (pending == 0)
-            return;
-
+        jassert (pending == step);
         momentary.forget();
         shortTerm.forget();
         rememberEnergyOfLast (std::exchange (pending, 0));
@@ -307,8 +306,11 @@
     /** The rows ended so far, without their true peaks; the next are a new list. */
     std::vector<RowLoudness> takeRows()  { return std::exchange (rows, {}); }
 
-    double getMaxMomentary() const noexcept  { return momentary.maximum; }
-    double getMaxShortTerm() const noexcept  { return shortTerm.maximum; }
+    /** The maximums of a file that ends at the last sample added. Within a step, the reading
+        there counts for this answer only: more samples may follow, and the steps and their
+        maximums go on as if nobody had asked. */
+    double getMaxMomentary()  { return juce::jmax (momentary.maximum, readForRow (momentary)); }
+    double getMaxShortTerm()  { return juce::jmax (shortTerm.maximum, readForRow (shortTerm)); }
 
     ebur128_state* get() const noexcept  { return state.get(); }
 
@@ -822,7 +824,6 @@
     }
 
     workers->catchUp();
-    workers->loudness.endStep();
     facts.measured = true;
     auto* state = workers->loudness.get();
 
